The sample tests for histories, agendas and justice-of-the-peace pages can pass although a page was read wrongly. Where a test imports a single sample, nobody looks at whether the import stopped early or which page kind was recognised. A history page counts as new on a flag that is already true before anything is read, and a repeated page is judged only by the final list of numbers. The agenda's zero is not traced to the page. Please make these tests fail in such cases, without dropping any present check.

The common weakness of these tests is that they look at what an import leaves behind, but not at whether the import did its whole job. A `SampleImport` copies its page in the constructor and keeps the result in `stop`. The tests that build one go straight on to `sample.paging`, `sample.page` or `sample.sink` and never read that member. By its contract `Import` returns an error instead of raising it, and whatever was read before the error stays.

That combination makes a partial import look like a success. Suppose the opposition page of the justice of the peace stops with error 9 on a line behind the parties. `szNumeroRG` is already "4417/2025" and the values compared are already in the table, so the present assertions can all hold. With the new check, `sample.stop` has number 9, it differs from `Stop{}`, and the test fails with the number, the description and the line printed.

The page kind has a similar gap. None of these tests states which kind it expects, although each group is about one kind and the rules applied depend on it. I therefore put both questions into one small function, `ExpectWholeImport`, which compares `iOrdexPage` with the expected `PageKind` and `stop` with an empty `Stop`. It takes the sample's name for the message, because one caller loops over several samples and the failing one must be identifiable.

I considered placing the check in the `SampleImport` constructor, so that nobody could forget it. That would alter a shared helper, and a test that wants to look at a stop on purpose would then fail for the wrong reason. Keeping the function next to the tests that need it is the smaller step, and each call names the expected kind where a reader looks for it.

In the history loop, `EXPECT_TRUE(sample.paging.bPaginaNuova)` proves less than it seems to. `HistoryPaging` starts with that flag set to true, and a fresh `SampleImport` has a fresh `HistoryPaging`. If recognition never touched the flag, the assertion would still hold. The neighbouring checks on `iPaginaStorico` and `iTotPagineStorico` do show that the place was read, but they do not show that the page was registered as taken.

`bPaginaAggiunta` is the better witness, because it starts as false and is set when the last recognition entered its page in `cPagineStorico`. For "storico-pagina-1", the present line compares true with a value that was true at the start. The new lines also require `bPaginaAggiunta` to be true and `cPagineStorico` to hold one entry, whereas an untouched `HistoryPaging` would give false and 0. I keep the old assertion beside them, since it still catches a page wrongly treated as known.

The test that copies pages 2, 1, 2, 3 and 1 in one run is the natural place to see the flag become false. At present it checks the stop of each copy and afterwards reads the rows only as a sorted list of numbers. That list does catch duplicated rows, but only at the end, without saying which copy produced them. It also ignores everything in a row except its value.

I give each copy its expectations: its name, whether it is new at that point, and the place its rows must show. After the second "storico-pagina-2", both `bPaginaNuova` and `bPaginaAggiunta` must be false and the number of rows must be what it was before that copy. After the first one, both flags must be true and the number of rows must have grown. I do not state how many rows each page contributes, because the test only fixes the total of 42.

The place matters because it is what tells a user which portal page a row came from. The history bench expects the fourth text of a row, `third`, to read like "2/5" at page 2 of 5, so the samples should give "1/3", "2/3" and "3/3". If the rows of page 2 were labelled "1/3", the present test would pass, since it reads only `row.value`. The new loop compares `third` for the rows that the current copy added, and it names the page when they differ. At the end `cPagineStorico` must hold 3 pages, although five copies were made.

For the empty agenda, the present comment claims that reading 0 after setting 25 shows that the empty week writes the count. It shows only that something wrote it: an import that resets the count at its start and then overlooks the page's statement would also give 0. The recorded trace can tell these apart, because the rule for the line that gives the number of entries has a public name, `kNumberOfEntries`, and is documented as covering the case of none. I ask whether any line was taken by that rule, and I reword the comment so that it claims no more than the 25 can prove.

The full week gets the same question, so that 25 is tied to a line of the page and not to a count of the entries shown. I search all the takers of a line instead of using `FirstTaker`, because a line may be taken by several rules and the order among them is not the point here. I also do not demand exactly one such line, since the test's purpose does not depend on it.

The tests probably hold as the program stands: the samples are meant to be read completely, and the three-page test already expects an empty `Stop` for its pages. The point still to be checked by running them is that the remaining samples also end without a stop and that the empty week has its line taken under `kNumberOfEntries`. If either fails, it is a finding about the import or the sample, which the tests ought to have shown already. No new include is needed, since the page kinds, the trace and the rule name all come in through the bench headers.

@@ -12,6 +12,14 @@
 
 namespace ordex::testing {
 namespace {
+
+// Fails the test unless the sample was recognised as a page of this kind and its import did not
+// stop. What was read before a stop stays, so the values alone do not show that the page was read
+// to its end.
+void ExpectWholeImport(const SampleImport& sample, PageKind kind, const char* name) {
+  EXPECT_EQ(sample.page.iOrdexPage, kind) << name;
+  EXPECT_EQ(sample.stop, Stop{}) << name;
+}
 
 // --- histories ----------------------------------------------------------------------------------
 
@@ -33,22 +41,48 @@
                                    {"storico-unica", 1, 1, 7},
                                    {"storico-lavoro-pagina-2", 2, 2, 11}}) {
     const SampleImport sample(place.name);
+    ExpectWholeImport(sample, kPageHistory, place.name);
     EXPECT_EQ(sample.paging.iPaginaStorico, place.page) << place.name;
     EXPECT_EQ(sample.paging.iTotPagineStorico, place.pages) << place.name;
     EXPECT_EQ(sample.paging.iTotEventiStorico, place.events) << place.name;
+    // bPaginaNuova is true before anything is read. That the page was entered among those taken
+    // shows that it was really found to be new.
     EXPECT_TRUE(sample.paging.bPaginaNuova) << place.name;
+    EXPECT_TRUE(sample.paging.bPaginaAggiunta) << place.name;
+    EXPECT_EQ(sample.paging.cPagineStorico.Count(), 1U) << place.name;
     EXPECT_FALSE(sample.paging.bStoricoVuoto) << place.name;
   }
 }
+
+struct CopiedPage {
+  // name is the sample to copy, isNew tells whether the run has not taken that page before, and
+  // place is what the rows of the page show as their place in the history.
+  const char* name;
+  bool isNew;
+  const char* place;
+};
 
 TEST(HistorySamples, TheThreePagesOfOneHistoryGiveAllItsEventsInAnyOrderAndEachOnce) {
   SampleRun run;
   // One run reads pages 2, 1, 2, 3 and 1. Repeated pages must add no rows, so after sorting the
   // row values must be exactly 1 to 42.
-  for (const char* name : {"storico-pagina-2", "storico-pagina-1", "storico-pagina-2",
-                           "storico-pagina-3", "storico-pagina-1"}) {
-    EXPECT_EQ(run.Copy(name), Stop{}) << name;
+  for (const CopiedPage& copy : {CopiedPage{"storico-pagina-2", true, "2/3"},
+                                 {"storico-pagina-1", true, "1/3"},
+                                 {"storico-pagina-2", false, "2/3"},
+                                 {"storico-pagina-3", true, "3/3"},
+                                 {"storico-pagina-1", false, "1/3"}}) {
+    const std::size_t rowsBefore = run.sink.rows.size();
+    EXPECT_EQ(run.Copy(copy.name), Stop{}) << copy.name;
+    EXPECT_EQ(run.page.iOrdexPage, kPageHistory) << copy.name;
+    EXPECT_EQ(run.paging.bPaginaNuova, copy.isNew) << copy.name;
+    EXPECT_EQ(run.paging.bPaginaAggiunta, copy.isNew) << copy.name;
+    EXPECT_EQ(run.sink.rows.size() > rowsBefore, copy.isNew) << copy.name;
+    // Only the rows that this copy added.
+    for (std::size_t index = rowsBefore; index < run.sink.rows.size(); ++index) {
+      EXPECT_EQ(run.sink.rows[index].third, copy.place) << copy.name;
+    }
   }
+  EXPECT_EQ(run.paging.cPagineStorico.Count(), 3U);
   std::vector<int> numbers;
   // Each row value is read as a number. std::stoi throws on a value that does not start with
   // digits, and that fails the test.
@@ -61,8 +95,17 @@
 
 // --- agendas ------------------------------------------------------------------------------------
 
+// True when a line of the page was taken as the one that says how many entries the agenda has.
+bool NumberOfEntriesWasRead(const RecordingTrace& trace) {
+  return std::any_of(trace.takers.begin(), trace.takers.end(), [](const auto& taken) {
+    return std::count(taken.second.begin(), taken.second.end(), kNumberOfEntries) > 0;
+  });
+}
+
 TEST(AgendaSamples, TheWeekStatesAsManyEntriesAsItShows) {
   const SampleImport sample("agenda-settimana");
+  ExpectWholeImport(sample, kPageAgenda, "agenda-settimana");
+  EXPECT_TRUE(NumberOfEntriesWasRead(sample.trace));
   // The week states 25 entries. The 8 bold entries come on top of those, so the sink holds 33.
   EXPECT_EQ(sample.page.iNrEventiAgenda, 25);
   const auto cases = std::count_if(sample.sink.agenda.begin(), sample.sink.agenda.end(),
@@ -73,10 +116,12 @@
 
 TEST(AgendaSamples, TheEmptyWeekStatesNone) {
   SampleRun run;
-  // The count is set to 25 first, so reading 0 afterwards shows that the empty week writes the
-  // count rather than leaving it as found.
+  // The count is set to 25 first, so reading 0 afterwards shows that the import does not leave it
+  // as found. The trace shows that the page states the number, so that the 0 is no mere reset.
   run.page.iNrEventiAgenda = 25;
   EXPECT_EQ(run.Copy("agenda-vuota"), Stop{});
+  EXPECT_EQ(run.page.iOrdexPage, kPageAgenda);
+  EXPECT_TRUE(NumberOfEntriesWasRead(run.trace));
   EXPECT_EQ(run.page.iNrEventiAgenda, 0);
 }
 
@@ -84,6 +129,7 @@
 
 TEST(JusticeSamples, TheOppositionGivesItsPageValuesAndParties) {
   const SampleImport sample("giudice-di-pace-opposizione");
+  ExpectWholeImport(sample, kPageJusticeOfThePeace, "giudice-di-pace-opposizione");
   EXPECT_EQ(sample.page.szNumeroRG, "4417/2025");
   // Values are sorted by key before comparing, so the order on the page does not matter.
   // NoteCancelleria holds two note lines joined by "; \r\n".
@@ -119,6 +165,7 @@
 
 TEST(JusticeSamples, TheAccidentOffersItsThreePartiesAndTheFirstDefendantKeepsTheKey) {
   const SampleImport sample("giudice-di-pace-sinistro");
+  ExpectWholeImport(sample, kPageJusticeOfThePeace, "giudice-di-pace-sinistro");
   EXPECT_EQ(sample.page.szNumeroRG, "5230/2025");
   // The third party has no counsel and is listed with an empty one.
   EXPECT_EQ(sample.sink.parties, (Parties{{"P******* S****", "F******** N***"},
